The panel route benchmark only ever floods the GUI thread: four threads post 10000 messages per round without a pause. Its post-to-handler p50 and p99 therefore mostly show how long a message waits behind earlier ones, not what the route itself costs. Please add a second benchmark that posts at a steady, modest rate and reports the same latency percentiles and ratios for both sides. It should leave out seconds per message, because the posting schedule would decide that figure. The existing benchmark must keep its name, load and counters so that its results stay comparable.

The benchmark compares two routes from platform threads to a handler on the GUI thread: the window task with its panel and host, and a queued `QMetaObject::invokeMethod`. It reports seconds per message and the post-to-handler percentiles. Both come from the same rounds, and those rounds have a single shape, fixed by `kPerThread = 2500` and `kPerRound = kThreads * kPerThread`.

That shape suits throughput and is poor for latency. The four threads post without waiting while one GUI thread drains the queue. As soon as the posters get ahead, a message's latency is mainly the handling time of everything queued before it. If the GUI thread needs a time h per message and 5000 messages are waiting, the next one shows about 5000 times h, however quick its own delivery is.

The ratio suffers as well. With a deep queue, the p50 ratio tends to repeat what the seconds-per-message ratio already says. A fixed cost per delivery on one of the routes can disappear behind the backlog, and that cost is what matters to a panel that receives an occasional notice.

So I want a second load in which a message normally finds the queue empty. The rest should stay the same: the same window, the same peer, the same record and the same alternation of rounds. Otherwise a difference between the two benchmarks could come from something other than the load.

Shrinking `kPerThread` alone would not achieve this. A short burst still queues messages behind one another, only fewer of them, and thread start-up would weigh more. The threads have to wait between posts. I therefore describe a load by two numbers, the messages per thread and the gap between consecutive messages of the round, and a gap of 0 means no waiting.

The gap applies to the whole round, not to each thread. If four threads each slept for the same interval on their own, they could wake together and post four messages at once, which brings back a small queue. Instead they take turns: message k of thread t is due at `begin + gap * ((k + 1) * kThreads + t)`. With a gap of 250 microseconds, thread 0 posts first at 1000 microseconds, thread 1 at 1250, and thread 0 again at 2000. The extra turn at the start gives the threads time to come up before their first slot.

I use `sleep_until` against a common starting point rather than `sleep_for`, because relative sleeps add up their oversleep and the turns would drift into each other. A thread that wakes late posts late, but its next slot is unaffected. The wait stands at the top of the loop body, before the record is made, so a late wake-up is not counted as delivery latency. A thread delayed by more than 250 microseconds can still land next to another thread's post. This is why the comments say that a message normally finds the queue empty, not that it always does.

For the paced load I take 100 messages per thread, which makes 400 per round. At 250 microseconds each, a round lasts about 100 milliseconds per side, so 20 iterations take about four seconds and collect 8000 samples per side. The p99 then has 79 samples above it, which is enough to be more than a single outlier. The gap also leaves a handler far more time than posting and handling one small record should need, though that has to be checked on a slow machine.

Message indexes must stay dense, because `Arrived` writes to `arrival[size_t(index)]`. The loop now counts k within a thread and derives `i = t * load.perThread + k`. In the burst, thread 1 still starts at index 2500 and thread 3 still ends at 9999. In the paced load, thread 3 ends at 399, the last slot of vectors sized to 400. `Reset` therefore takes the count as an argument, and both the receive loop and the loop that collects the latencies use the round's own total.

Seconds per message needs separate treatment. In a paced round the elapsed time is about 101 milliseconds for either side, because the last slot is due at 100750 microseconds. Divided by 400 messages, that gives about 0.00025 seconds per message and a ratio close to 1 whatever the routes cost. Such a counter would look like a finding, so I report the rate only when the gap is 0.

I also considered making the existing benchmark take the gap as an argument. Google Benchmark appends arguments to the name, so the existing entry would be renamed, and any comparison with saved results by name would break. A shared function with two thin benchmarks in front of it keeps `BM_PlatformMessagesToTheHost` as it is, with 20 iterations, milliseconds and real time. In the burst, the only new work in the posting loop is an integer test and the index arithmetic, which is tiny next to allocating, encoding and posting a message.

The GUI thread keeps calling `processEvents` with `AllEvents`, which returns when nothing is pending, so in a paced round it polls between messages. Hence the figures leave out the time to wake a sleeping event loop. Blocking instead would be closer to an idle program, but it would change a second condition between the two loads and add scheduler noise to both sides. I keep the polling and say so in the opening comment, so that nobody reads the paced numbers as wake-up latency.

There is no unit test to write for this, but a run should confirm a few things. The burst entry should show its rate counters and its six latency counters as before. The paced entry should show only the six latency counters, and its iteration time should be near 200 milliseconds, which shows that the schedule holds. Its p50 should normally be well below 250 microseconds on both sides; a larger value would mean that messages still queue up and the gap is too short for that machine.

@@ -1,8 +1,13 @@
 // Platform messages from four platform threads to a panel's host: posted by the panel window's
 // task as WM_ORX_MSG, routed by the panel window and sent to the host (ours), beside the same
 // messages queued with QMetaObject::invokeMethod to a plain QObject that decodes the same record
-// (peer). Rounds alternate; counters give seconds per message (the inverse of messages per
-// second) and the post-to-handler p50 and p99 of each side with their ratios.
+// (peer). Rounds alternate. There is one benchmark per load:
+//   - burst: every thread posts as fast as it can. Counters give seconds per message (the inverse
+//     of messages per second) and the post-to-handler p50 and p99 of each side with their ratios;
+//     these latencies include the wait behind the messages queued before.
+//   - paced: the threads take turns at a fixed gap, so a message normally finds the queue empty.
+//     Counters give the post-to-handler p50 and p99 with their ratios only.
+// The GUI thread polls for events in both, so no latency includes waking it from sleep.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "bench_pair.h"
 #include "qvf/message/qvf_local_msg.h"
@@ -12,14 +17,25 @@
 #include <QApplication>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kPerThread = 2500;
-constexpr int kPerRound = kThreads * kPerThread;
+
+// What the posting threads do in one round.
+struct Load {
+    int perThread; // messages each thread posts
+    int gapUs;     // microseconds between two messages of the round, the threads taking turns;
+                   // 0: no thread waits
+    int PerRound() const { return kThreads * perThread; }
+};
+
+constexpr Load kBurst{2500, 0};
+// 400 messages in about 100 ms per side and round.
+constexpr Load kPaced{100, 250};
 
 QApplication *App()
 {
@@ -36,10 +52,10 @@
 struct Stamps {
     std::vector<double> sent, arrival;
     std::atomic<int> received{0};
-    void Reset()
+    void Reset(int count)
     {
-        sent.assign(kPerRound, 0);
-        arrival.assign(kPerRound, 0);
+        sent.assign(size_t(count), 0);
+        arrival.assign(size_t(count), 0);
         received = 0;
     }
     void Arrived(int index)
@@ -72,15 +88,25 @@
     }
 };
 
+// Posts one round of the load and handles it on this thread: the seconds it took. Appends the
+// round's post-to-handler times to latency.
 template <class Post>
-double RunRound(Stamps &stamps, const Post &post, std::vector<double> &latency)
+double RunRound(const Load &load, Stamps &stamps, const Post &post, std::vector<double> &latency)
 {
-    stamps.Reset();
+    const int perRound = load.PerRound();
+    stamps.Reset(perRound);
+    const std::chrono::microseconds gap(load.gapUs);
+    const auto begin = std::chrono::steady_clock::now();
     const double start = orxbench::Now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+            for (int k = 0; k < load.perThread; ++k) {
+                // Slots are counted from the round's begin, so a late wake does not shift the
+                // later ones; the first turn is left free for the threads to start.
+                if (load.gapUs > 0)
+                    std::this_thread::sleep_until(begin + gap * ((k + 1) * kThreads + t));
+                const int i = t * load.perThread + k;
                 CDownloadSizeNotify rec;
                 rec.m_nSessionID = i;
                 rec.m_receivedByte = 65536;
@@ -90,17 +116,18 @@
                 post(msg);
             }
         });
-    while (stamps.received.load() < kPerRound)
+    while (stamps.received.load() < perRound)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double elapsed = orxbench::Now() - start;
     for (auto &t : threads)
         t.join();
-    for (int i = 0; i < kPerRound; ++i)
+    for (int i = 0; i < perRound; ++i)
         latency.push_back(stamps.arrival[size_t(i)] - stamps.sent[size_t(i)]);
     return elapsed;
 }
 
-void BM_PlatformMessagesToTheHost(benchmark::State &state)
+// Both sides under one load, in alternating rounds.
+void MeasureRoutes(benchmark::State &state, const Load &load)
 {
     App();
     HostWnd host;
@@ -115,20 +142,33 @@
     orxbench::CPair rate;
     orxbench::CPairSamples latency;
     for (auto _ : state) {
-        const double a = RunRound(ours, [&](COrxMsg *msg) {
+        const double a = RunRound(load, ours, [&](COrxMsg *msg) {
             if (task->PostOrxMessage(msg, true) != 0)
                 ORX::FreeOrxMsg(msg);
         }, latency.ours);
-        const double b = RunRound(theirs, [&](COrxMsg *msg) {
+        const double b = RunRound(load, theirs, [&](COrxMsg *msg) {
             QMetaObject::invokeMethod(&peer, [&peer, msg] { peer.Take(msg); }, Qt::QueuedConnection);
         }, latency.peer);
         rate.Add(a, b);
     }
-    rate.Report(state, "s_per_msg", double(kPerRound) * double(state.iterations()), 1.0);
+    // A paced round lasts as long as its schedule, whatever a message costs: no rate then.
+    if (load.gapUs == 0)
+        rate.Report(state, "s_per_msg", double(load.PerRound()) * double(state.iterations()), 1.0);
     latency.Report(state, "post_to_handler_us", 1e6);
     view.DestroyPanel();
 }
+
+void BM_PlatformMessagesToTheHost(benchmark::State &state)
+{
+    MeasureRoutes(state, kBurst);
+}
 BENCHMARK(BM_PlatformMessagesToTheHost)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PacedPlatformMessagesToTheHost(benchmark::State &state)
+{
+    MeasureRoutes(state, kPaced);
+}
+BENCHMARK(BM_PacedPlatformMessagesToTheHost)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
